When a saved page does not match the engine's drawing of it, the capture tests' failure text gives a count and at most eight row numbers. A block of neighbouring rows uses up that list, and nothing tells whether the pixels are a few levels off at an edge or show other content altogether. Make the text of the comparisons with the view and with the whole-document snapshot say which stretches of rows differ, in which columns, and how far off the worst pixel is, with both colours. What passes or fails must not change.

The helper `first` turns a vector of row numbers into the tail of a failure message. It appends a space and a number for each element and stops after eight elements. It does not say that it stopped, and it does not notice that rows are neighbours. The count printed before it is the only hint that there were more rows.

That is a poor fit for the way these comparisons fail. A tile that is taken one row too low, or a box that is drawn in the wrong place, makes a contiguous block of rows differ. If the rows 990 to 1009 differ, the present message reads "20 rows differ: 990 991 992 993 994 995 996 997". The end of the block is missing, and so is any second block further down. Written as runs, the same vector gives " 990-1009", which is shorter and complete. It also leaves room for seven more runs.

The second gap is the size of the difference. For a tall page there are two quite different kinds of failure. An edge can be blended a few levels differently, which points at how the engine draws near a view's edge. Or a pixel can have an entirely different colour, which points at content in the wrong place. Row numbers cannot separate these two, and the saved PNG probably goes away with the test's temporary folder, so the message is the best place to record it.

So I want a second helper, `difference`, that takes the PNG, the engine's drawing and the rows already found to differ. It goes over those rows once and collects the number of differing pixels, the leftmost and rightmost of their columns, and the pixel with the largest step in any one channel. It prints that pixel's position and both colours, with the saved colour first. The column range matters as well, because a narrow range suggests one element, while the full width suggests a shifted row.

The two images have different layouts. `RasterImage` holds RGB or RGBA with its own row stride, while `PixelBuffer` holds four bytes per pixel in the order blue, green, red, alpha. The helper therefore compares `a[0]` with `b[2]`, `a[1]` with `b[1]` and `a[2]` with `b[0]`, and prints the buffer's colour in the order `b[2]`, `b[1]`, `b[0]`. Alpha is left out, since the colours are what the comparison is about. The columns are bounded by both widths, so a view wider than the page's layout is no problem.

I could instead write both images to a folder when a comparison fails. That would need a place to keep them and a setting to name it, and someone would still have to open two very tall images and look for a three-level difference. Another possibility is to let the row comparison itself return richer records. Its result is also passed to `rowsNotAsTheViewDraws` as a plain vector of rows, so that would spread the change into code that only needs the numbers. A separate description of the rows found leaves the deciding code alone.

In `expectSavedAsDrawn` there is one subtlety. The rows left after `rowsNotAsTheViewDraws` are those where some pixel matches neither the snapshot nor the view. The description compares with the snapshot, so within such a row it may also count pixels that the view draws the same way as the save. Repeating the view's scrolling only to word a message is not worth it, but a short comment should say what the figures are measured against.

The cost is not a concern. Googletest evaluates what is streamed into an expectation only when that expectation fails, so a passing comparison never runs `difference`. The conditions stay `rows.empty()` and `inView.empty()`, so the same inputs pass and fail as today. Only the text after the row count changes.

`first` relies on its rows being in ascending order, because a run is found by looking for the next number to be one higher. The comparisons most likely walk an image from top to bottom and so produce that order. An unordered vector would still print correctly, only with more and shorter runs. When more than eight runs exist, the text now ends with the number of rows left out, so a cut list can no longer be mistaken for a whole one. Any other message that uses `first` gets runs as well, which is welcome.

Text that appears only on failure can be wrong for a long time without anyone noticing, so I want one case that checks it directly, without a browser window. For `first` it should cover no rows, a run followed by a single row, and more than eight runs. The rows 3, 4, 5 and 9 give " 3-5 9", where they now give " 3 4 5 9". Ten rows with gaps, ending in 14, 16 and 17, keep eight runs and finish with " and 2 more rows".

For `difference` a four by three image is enough. Every channel is 100 in both images, except that the drawing has red 103 at column 1 of row 1 and blue 200 at column 3 of row 2. The expected text is "; 2 pixels in columns 1-3, the furthest 100 levels off at 3,2: #646464 for #6464c8". Changing red in one pixel and blue in the other also pins the order in which the drawing's channels are printed, because a swapped printout would give another colour at the end.

The remaining work is to use the description wherever a save is compared with a `PixelBuffer`: in `expectSavedAsDrawn`, in both comparisons of the fixed-element cases, and in the comparison with the view for elements with transitions. The fixed-element cases compare once with `*view` and once with `*whole`, so each message must be given the buffer that its rows came from. The absolute value of an integer comes from `<cstdlib>`, which the file should include itself.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -89,10 +90,51 @@
     return rows;
 }
 
+// The rows, given in ascending order, as runs of neighbours (" 3-5 9"): the
+// first eight runs, then how many rows are left out.
 std::string first(const std::vector<int64_t>& rows) {
     std::string text;
-    for (std::size_t i = 0; i < rows.size() && i < 8; ++i) text += " " + std::to_string(rows[i]);
+    std::size_t i = 0;
+    for (int runs = 0; runs < 8 && i < rows.size(); ++runs) {
+        const std::size_t start = i;
+        while (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1) ++i;
+        text += " " + std::to_string(rows[start]);
+        if (i > start) text += "-" + std::to_string(rows[i]);
+        ++i;
+    }
+    if (i < rows.size()) text += " and " + std::to_string(rows.size() - i) + " more rows";
     return text;
+}
+
+// How the PNG differs from the engine's drawing in the rows given, each of
+// which does: how many pixels, between which columns, and the pixel furthest
+// off in a channel, the PNG's colour before the engine's. A few levels are
+// an edge drawn otherwise; many are other content.
+std::string difference(const RasterImage& png, const PixelBuffer& drawn, const std::vector<int64_t>& rows) {
+    int64_t pixels = 0;
+    int64_t left = 0;
+    int64_t right = 0;
+    int furthest = 0;
+    std::string at;
+    for (const int64_t y : rows) {
+        for (int64_t x = 0; x < png.width() && x < drawn.width(); ++x) {
+            const uint8_t* a = png.pixels() + y * png.rowStride() + x * png.channels();
+            const uint8_t* b = drawn.row(y) + x * 4;
+            const int levels = std::max({std::abs(a[0] - b[2]), std::abs(a[1] - b[1]), std::abs(a[2] - b[0])});
+            if (levels == 0) continue;
+            left = pixels == 0 ? x : std::min(left, x);
+            right = std::max(right, x);
+            ++pixels;
+            if (levels <= furthest) continue;
+            furthest = levels;
+            char colours[64];
+            std::snprintf(colours, sizeof colours, "#%02x%02x%02x for #%02x%02x%02x", a[0], a[1], a[2], b[2], b[1],
+                          b[0]);
+            at = std::to_string(x) + "," + std::to_string(y) + ": " + colours;
+        }
+    }
+    return "; " + std::to_string(pixels) + " pixels in columns " + std::to_string(left) + "-" +
+           std::to_string(right) + ", the furthest " + std::to_string(furthest) + " levels off at " + at;
 }
 
 // One session in a presented window as wide as the capture, its pages
@@ -326,13 +368,33 @@
     // then be the view's pixel at that place, the view scrolled exactly where
     // the save's tile of that row was; nothing else is let through.
     rows = rowsNotAsTheViewDraws(c, *png, whole, rows);
-    EXPECT_TRUE(rows.empty()) << what << ": " << rows.size() << " rows differ:" << first(rows);
+    // Described against the snapshot: in these rows, pixels that the view
+    // draws as the save does are counted too.
+    EXPECT_TRUE(rows.empty()) << what << ": " << rows.size() << " rows differ:" << first(rows)
+                              << difference(*png, whole, rows);
     if (fixedStill) {
         EXPECT_EQ(c.fixedMoved(), "[]") << what;
     }
 }
 
 }  // namespace
+
+// What a failed comparison says: the runs of rows, and how far off they are.
+TEST(CaptureWebpages, DifferingRowsAreToldAsRunsWithTheFurthestPixel) {
+    EXPECT_EQ(first({}), "");
+    EXPECT_EQ(first({3, 4, 5, 9}), " 3-5 9");
+    EXPECT_EQ(first({0, 2, 4, 6, 8, 10, 12, 14, 16, 17}), " 0 2 4 6 8 10 12 14 and 2 more rows");
+
+    const RasterImage png = RasterImage::fromPixels(4, 3, 3, std::vector<uint8_t>(4 * 3 * 3, 100));
+    PixelBuffer drawn(4, 3);
+    std::memset(drawn.data(), 100, drawn.byteCount());
+    drawn.row(1)[1 * 4 + 2] = 103;  // red
+    drawn.row(2)[3 * 4] = 200;      // blue
+    const std::vector<int64_t> rows = rowsDiffering(png, drawn);
+    EXPECT_EQ(first(rows), " 1-2");
+    EXPECT_EQ(difference(png, drawn, rows),
+              "; 2 pixels in columns 1-3, the furthest 100 levels off at 3,2: #646464 for #6464c8");
+}
 
 // Every catalogued page at 1280 and 430 px, in one session per width.
 TEST(CaptureWebpages, EveryPageSavesAsTheEngineDrawsItOrIsRefusedAsItCallsFor) {
@@ -489,12 +551,14 @@
             ASSERT_EQ(png->height(), whole->height()) << what;
             EXPECT_EQ(c.fixedMoved(), "[]") << what;
             const std::vector<int64_t> inView = rowsDiffering(*png, *view);
-            EXPECT_TRUE(inView.empty()) << what << ": " << inView.size() << " rows of the view differ:" << first(inView);
+            EXPECT_TRUE(inView.empty()) << what << ": " << inView.size() << " rows of the view differ:" << first(inView)
+                                        << difference(*png, *view, inView);
             EXPECT_GT(redPixels(*view, png->width()), 0) << what;
             EXPECT_EQ(redPixels(*png), redPixels(*view, png->width())) << what;
             if (k.asTheDocumentSnapshot) {
                 const std::vector<int64_t> rows = rowsDiffering(*png, *whole);
-                EXPECT_TRUE(rows.empty()) << what << ": " << rows.size() << " rows differ:" << first(rows);
+                EXPECT_TRUE(rows.empty()) << what << ": " << rows.size() << " rows differ:" << first(rows)
+                                          << difference(*png, *whole, rows);
             }
         }
     }
@@ -578,7 +642,7 @@
                 EXPECT_EQ(c.fixedMoved(), "[]") << what;
                 const std::vector<int64_t> inView = rowsDiffering(*png, *view);
                 EXPECT_TRUE(inView.empty()) << what << ": " << inView.size() << " rows of the view differ:"
-                                            << first(inView);
+                                            << first(inView) << difference(*png, *view, inView);
                 EXPECT_EQ(redPixels(*png), redPixels(*view, png->width())) << what;
             } else {
                 // Stopped between two pixels, its edges are blends that
